OffscreenGlContext behaves as if it were the only GL context in the process. Destroying or resizing one while another context is current works on the other context's framebuffers. Destroying the one that started SDL video shuts video down under any that are still alive. A create() that fails late leaves the caller without a current context.

Let offscreen contexts live beside other SDL GL contexts. Destroying and resizing should touch only the object's own resources, and video should keep running while an offscreen context needs it. Destroying the current one, or failing to create one, should make the previously current context current again if its window still exists.

The class takes for granted that its own context is current whenever it calls GL. close() starts with target_.reset(), and resize() goes straight to GlFramebuffer::withColorAndDepth(). Neither asks SDL which context is current. That holds while there is a single context per process, but create() explicitly supports being called while video is already running, which is exactly when another window and context probably exist.

GL object names belong to a context, and framebuffer objects are not shared even between contexts that share other objects. Suppose A is created and then B, and the driver gives both framebuffers the name 1, which is common for the first name in a fresh context. B is current because it came last. Destroying A now runs target_.reset() in B's context, so the framebuffer deleted is B's number 1, and B keeps drawing to a name that no longer exists. With my change close() makes A's context current first, deletes A's framebuffer there, and then returns to B, whose framebuffer is untouched.

resize() has the same fault in the other direction. With B current, A.resize(640, 360) creates the new framebuffer in B and stores it in A's target_, so A.surface() then describes a framebuffer that A's context does not have. Under the new lines the creation and the release of the old framebuffer both happen in A's context, and B is current again when the call returns. If SDL cannot make A's context current, resize() returns false before it touches target_, which fits its promise that a refusal changes nothing.

The second problem is video lifetime. At present startedVideo_ is set only by the object that finds video stopped. In the same A and B example, A calls SDL_InitSubSystem and B does not, so SDL's count for video is 1. Destroying A first takes the count to 0, SDL stops video, and B's window and context go with it. SDL counts starts per subsystem, so the simplest correct rule is that every object starts video once and quits it once. The count is then 2 with both alive and 1 after A is gone, and B carries on.

That rule lets me drop the SDL_WasInit check around the start. The hint is still set only when open() is given a driver name, and create() passes nullptr when video is already running, so a running driver is never asked to change. Video that the application started itself still survives close(), because this object gives back only the start it took. I cannot rename startedVideo_ without touching the header, so its comment now has to explain that it stands for one counted start.

The third problem is what remains current afterwards. A failure after SDL_GL_CreateContext, such as a context that is too old or a framebuffer that is refused, goes through fail() to close(). SDL makes nothing current when it deletes the current context, so the caller's window context is no longer current, although the caller only got a null pointer and a reason. Ordinary destruction has the same effect: with A created first, destroying B leaves A alive but not current, and A offers no public way to make itself current.

So open() has to remember what was current before it creates its window and context, and close() has to go back to it. A new member would be the obvious place, but that means changing the header. A static stack in this file would need care with destruction order and with threads, because the current context is a per-thread notion. SDL already lets a window carry named user data, and the hidden window lives exactly as long as the information is needed, so I store the earlier window and context there.

I keep the earlier window as an id and not as a pointer. If A is destroyed before B, the A window recorded by B is gone, and a raw pointer would dangle. SDL_GetWindowFromID simply returns null for it, and in that case no context is made current. Ids are not reused while video keeps running, and B's own counted start guarantees that it does. The context handle itself cannot be checked, so I rely on a window and its context being discarded together, as this class does.

close() must not always go back to the recorded context, though. If some other context is current when A is destroyed, that one should stay current, because the caller chose it. Only when the current context equals context_ do I take the recorded one. If context creation failed, context_ is null, and either the earlier context is still current or the comparison matches and the recorded one is used, so both cases end in the same place. If window creation failed, nothing was switched and close() only gives back its start of video.

There is a subtle ordering point in resize(). Moving the new framebuffer into target_ may release the old one at once or may swap it into the source object, depending on how GlFramebuffer implements its move assignment, which still has to be checked. If it swaps, the old framebuffer would be deleted when the local variable goes out of scope, after the other context is back. Resetting the local before restoring makes both implementations safe.

The usual single-context case should see no difference while the object lives. All callers pass a width, a height and a string for the reason, and those calls and the reason texts stay as they are. After a successful create() the new context is still the current one. In resize() both switches ask for the context that is already current, which SDL recognises and skips.

A test should create A and B, resize A while B is current, and check that SDL_GL_GetCurrentContext() is unchanged and that A.surface() has the new size. It should then destroy A and check that B's framebuffer still passes glIsFramebuffer after being bound. A second case should destroy B first and expect A's context to be current. A third should create a window context, ask for an offscreen one with a size the driver refuses, and expect the window's context to be current after the null result.

@@ -2,7 +2,8 @@
  * Builds a hidden SDL window only to get a GL context, then draws into a framebuffer instead of
  * that window. create() tries one or two video drivers through open(), and each failed try cleans
  * up after itself with close(), so the next starts from nothing. The same close() serves the
- * destructor.
+ * destructor. Other GL contexts may live beside this one: close() and resize() do their work in
+ * this object's own context and then hand the thread back to the other.
  */
 #include "engine/gl/OffscreenGlContext.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kLeastGlVersion = 43;
+constexpr const char* kEarlierWindow = "sc.earlierWindow";
+constexpr const char* kEarlierContext = "sc.earlierContext";
+
+// The GL context current on this thread, with its window kept by id: a window destroyed in the
+// meantime is then not found, where a pointer to it would dangle.
+struct CurrentGl {
+  Uint32 windowId = 0;
+  SDL_GLContext context = nullptr;
+
+  static CurrentGl now() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window ? CurrentGl{SDL_GetWindowID(window), SDL_GL_GetCurrentContext()} : CurrentGl{};
+  }
+  // The hidden window carries what was current before its own context, for close() to go back to.
+  void storeIn(SDL_Window* hidden) const {
+    SDL_SetWindowData(hidden, kEarlierWindow, reinterpret_cast<void*>(static_cast<std::uintptr_t>(windowId)));
+    SDL_SetWindowData(hidden, kEarlierContext, context);
+  }
+  static CurrentGl storedIn(SDL_Window* hidden) {
+    const auto id = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(hidden, kEarlierWindow));
+    return {static_cast<Uint32>(id), SDL_GetWindowData(hidden, kEarlierContext)};
+  }
+  // Leaves no context current when there was none or its window is gone.
+  void restore() const {
+    SDL_Window* window = windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr;
+    SDL_GL_MakeCurrent(window, window ? context : nullptr);
+  }
+};
 
 bool hasDisplay() {
   const char* x11 = SDL_getenv("DISPLAY");
@@ -49,16 +79,15 @@
     close();
     return false;
   };
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-    if (videoDriver) SDL_SetHint(SDL_HINT_VIDEODRIVER, videoDriver);
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    // The choice of driver is made at start; a window opened later must not inherit it.
-    if (videoDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!started) return fail(std::string(videoDriver ? videoDriver : "default") + " video: " + SDL_GetError());
-    // Set only when this object started the subsystem, so close() does not shut down video that
-    // was already running.
-    startedVideo_ = true;
-  }
+  if (videoDriver) SDL_SetHint(SDL_HINT_VIDEODRIVER, videoDriver);
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // The choice of driver is made at start; a window opened later must not inherit it.
+  if (videoDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  if (!started) return fail(std::string(videoDriver ? videoDriver : "default") + " video: " + SDL_GetError());
+  // SDL counts the starts: video that was already running outlives close(), and video started here
+  // outlives this object while another one still needs it.
+  startedVideo_ = true;
+  const CurrentGl earlier = CurrentGl::now();
   // SDL reads these attributes when it creates the window and the context, so they have to come
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -69,6 +98,7 @@
   window_ = SDL_CreateWindow("Shoalcast offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window_) return fail(std::string("no hidden window: ") + SDL_GetError());
+  earlier.storeIn(window_);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return fail(std::string("no OpenGL 4.3 core context: ") + SDL_GetError());
   // epoxy gives the version as ten times the major number plus the minor, so 4.3 reads as 43.
@@ -81,13 +111,20 @@
 
 OffscreenGlContext::~OffscreenGlContext() { close(); }
 
-// The order matters: the framebuffer goes while its context still exists, then the context, its
-// window and the video subsystem. Clearing the fields lets close() run again, as it does when a
+// The order matters: the framebuffer goes while its own context is current, then the context, its
+// window and the start of video. Clearing the fields lets close() run again, as it does when a
 // failed object is destroyed.
 void OffscreenGlContext::close() {
-  target_.reset();
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    CurrentGl next = CurrentGl::now();
+    // Another context that is current stays so; in place of this one, the earlier one comes back.
+    if (next.context == context_) next = CurrentGl::storedIn(window_);
+    if (context_) SDL_GL_MakeCurrent(window_, context_);
+    target_.reset();
+    if (context_) SDL_GL_DeleteContext(context_);
+    SDL_DestroyWindow(window_);
+    next.restore();
+  }
   if (startedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   context_ = nullptr;
   window_ = nullptr;
@@ -101,10 +138,15 @@
 // The new framebuffer is made before the old one is let go, so a refusal changes nothing. A
 // surface() taken earlier describes the old framebuffer and must be asked for again.
 bool OffscreenGlContext::resize(int width, int height) {
+  const CurrentGl before = CurrentGl::now();
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) return false;
   std::optional<GlFramebuffer> resized = GlFramebuffer::withColorAndDepth(width, height);
-  if (!resized) return false;
-  target_ = std::move(resized);
-  return true;
+  const bool made = resized.has_value();
+  if (made) target_ = std::move(resized);
+  // Whatever the move left behind belongs to this context, so it goes before the other is back.
+  resized.reset();
+  before.restore();
+  return made;
 }
 
 }  // namespace sc
